"Add source..." takes documents and the address of one tile, but not an address template such as `https://{s}.example.org/{z}/{x}/{y}.png`, the form most tile providers publish. Such text is treated as an address to fetch. A pasted http(s) template that names its tiles by `{x}`, `{q}` or `{bbox}` should become a source at once, without the network. It should be named after its host, with a number if that name is taken, and any key kept apart. The closing message should state the assumed zoom range and any missing key. A keyless template that a source already has should choose that source instead.

`AddSourceClick` trims what the user typed, makes sure `configPath_` is set, reads the network and proxy settings through `ConfiguredRoad`, and starts a background job with the address. There is one road for every answer, and that road always fetches or reads something. This suits a TileJSON, a capabilities document or the address of a real tile, because in each case there is something at the other end.

An address template is different. `https://{s}.tile.example.org/{z}/{x}/{y}.png` is not the location of anything, because the braces have to be filled in before a server can answer. The import function is documented as taking a file path or an http(s) address, and as accepting a single tile only when the answer is an image or the address ends `.pbf` or `.mvt`. Given a template, it probably asks for a host or path with literal braces and comes back with a refusal, although the user has supplied exactly what a source's `Template` field needs.

So the need is to recognise a template before the network is involved. I treat text as a template when it starts with `http://` or `https://` in any letter case and contains `{x}`, `{q}` or `{bbox}`. Those are among the placeholders that the program's own host values use to name a tile. Requiring the scheme means that a file path with braces in its name still goes to the job as it does today, and so does an ordinary address without these placeholders.

I considered sending the template through the same background job, perhaps by filling in one tile and fetching it. That would need a zoom and position chosen by guesswork, and a template whose key is still missing could not be tried at all. The window already has a Test button that fetches one tile of the chosen source, so the better split is to add the source at once and say in the message that no tile was fetched. The new branch therefore sits after `configPath_` is set, which the sources folder and the key file need, and before `ConfiguredRoad`, whose settings it does not use.

The rest of the import should not be duplicated. `SourcesImported` already takes a `SourceImport` and writes it through `SourceCatalogue`, so I build a `SourceImport` holding one source and hand it over directly. The click handler runs on the GUI thread, which is where `SourcesImported` is meant to run. I leave validation to the catalogue, whose `AddAll` is documented to check each source before anything is written. An unknown placeholder should then be refused there with a sentence, so I need no second check.

A template carries no title, so the name has to come from the host. Placeholders in the host are dropped, along with any user part before an `@`, and leftover dots or hyphens at either end are trimmed. If nothing usable is left, `MakeNamesUsable` gets "Tiles" as its fallback. It also replaces the characters that the key file cannot hold.

Names are unique across the shipped catalogue and the user's folder, and one host often serves several map styles. If the name were just the host, the second style would be refused with no way for the user to pick another name. `FreeName` therefore tries the plain name first and then appends " 2", " 3" and so on until `Find` knows no such source. Asking for a name in a second dialog would also work, but `AskForText` comes with a "File..." button that makes no sense for a name.

Pasting the same template twice should not leave two identical sources. When the address carried no key and a source in the catalogue has the same `Template`, I choose that source and say so. When the address did carry a key, I add a new source, because the key may belong to another account, and silently discarding it would be worse than a second entry. The list is read again before the existing source is chosen, since its file may have appeared after the window last listed the folders.

Keys need some care. `TakeKeysOut` moves a key written in the address into `keys` and leaves `{key}` in its place. Published templates often write `apikey={apikey}`, where the value is itself a placeholder. Storing `{apikey}` as a key would be wrong, so a value that begins with `{` is cleared while the template keeps whatever `TakeKeysOut` made of it. I also resize `keys` to one element, so that reading its front is always valid. If the source then needs a key and `FindSourceKey` finds none, a note names the key file and the environment variable to use.

Take `https://{s}.tile.example.org/{z}/{x}/{y}.png?apikey=abc123` as an example. Under the present lines the whole text goes into the job as an address, braces included. Under the new lines the name is `tile.example.org`. The format is `png`, because the query is cut off before the ending is read, and `abc123` goes to `keys`. If `tile.example.org` is already taken, the source is called `tile.example.org 2`.

A second example is `https://example.org/{z}/{x}/{y}.mvt`. The ending gives the format `pbf`, which is how a source marks vector tiles. A template with no ending, such as `https://example.org/{z}/{x}/{y}`, yields an empty format, which `TileSource` defines as not known. The last dot in that text belongs to the host, but what follows it matches none of the formats, so it does no harm.

The zoom range is the one real assumption. `TileSource` defaults to 0 through 19, and the template says nothing about it. Rather than leave that hidden, the first note states the range and the folder that holds the source's file, so a user with a provider that stops earlier can correct it. The note takes both numbers from the source itself, so it stays right if the defaults ever change.

Two comments have to follow. The opening one says that an import asks the network, which will not hold for a template, and the one above `SourcesImported` should mention that a template reaches it directly. I also include `SourceImport.h` and `TileSource.h` by name, since their types and functions are now used directly here. The question passed to `AskForText` stays `kAddSourceQuestion`, because that constant belongs to the form's declaration.

Tests should pin down that a template adds a source with no job running afterwards, that this source is the chosen one, and that its stored `Template` is the pasted text when it holds no key. They should also cover a second template from the same host getting the number 2, the same keyless template choosing the existing source without writing a file, and `apikey={apikey}` storing no key while the message names the key file. A file path containing `{x}` should still start the job.

@@ -7,9 +7,10 @@
 // its own): it is listed as the project file holds it, until the list is
 // read again.
 //
-// An import and a test each ask the network: they run as the window's one
-// background job, and their answers come back to the GUI thread, where the
-// user's folder is written.
+// The import of a document or a tile's address and a test each ask the
+// network: they run as the window's one background job, and their answers
+// come back to the GUI thread, where the user's folder is written. An address
+// template says all a source needs and is added at once.
 
 #include <algorithm>
 
@@ -19,9 +20,11 @@
 #include "ProxyConfig.h"
 #include "SourceCatalogue.h"
 #include "SourceFetch.h"
+#include "SourceImport.h"
 #include "TForm1.h"
 #include "TaskConfig.h"
 #include "Text.h"
+#include "TileSource.h"
 
 namespace {
 
@@ -55,6 +58,77 @@
   text += "no bulk downloading";
   if (source.MaxTiles > 0) text += ": at most " + std::to_string(source.MaxTiles) + " tiles a task";
   return text;
+}
+
+// Whether the text is an address template: an http(s) address that names its
+// tiles by placeholders ("https://example.org/{z}/{x}/{y}.png"), not one
+// tile's address or a document's.
+bool IsAddressTemplate(const std::string& text) {
+  if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://")) return false;
+  return Contains(text, "{x}") || Contains(text, "{q}") || Contains(text, "{bbox}");
+}
+
+// A template's host without its placeholders and any user before an '@':
+// "https://{s}.tile.example.org/{z}/{x}/{y}.png" gives "tile.example.org".
+std::string TemplateHostName(const std::string& address) {
+  const std::size_t start = address.find("://") + 3;
+  std::string host = address.substr(start, address.find_first_of("/?", start) - start);
+  for (std::size_t open = host.find('{'); open != std::string::npos; open = host.find('{')) {
+    const std::size_t close = host.find('}', open);
+    host.erase(open, close == std::string::npos ? close : close - open + 1);
+  }
+  host.erase(0, host.rfind('@') + 1);  // nothing without an '@'
+  return std::string(Trim(host, ".-"));
+}
+
+// The tile format a template's ending names; empty when it names none.
+std::string TemplateFormat(const std::string& address) {
+  const std::string path = LowerAscii(address.substr(0, address.find('?')));
+  const std::string ending = path.substr(path.rfind('.') + 1);
+  if (ending == "jpeg") return "jpg";
+  if (ending == "mvt") return "pbf";
+  for (const char* format : {"png", "jpg", "gif", "webp", "pbf"})
+    if (ending == format) return format;
+  return {};
+}
+
+// The name, or when a source has it already, the name with the first free number from 2.
+std::string FreeName(const SourceCatalogue& catalogue, const std::string& name) {
+  std::string free = name;
+  for (int number = 2; catalogue.Find(free); ++number) free = name + " " + std::to_string(number);
+  return free;
+}
+
+// The name of the source that has this template; nullopt when none has.
+std::optional<std::string> HolderOfTemplate(const SourceCatalogue& catalogue, const std::string& address) {
+  for (const TileSource& source : catalogue.List())
+    if (source.Template == address) return source.Name;
+  return std::nullopt;
+}
+
+// An address template as an import of one source, with one key (empty when
+// the address held none); the notes say what was assumed and what is missing.
+SourceImport ImportTemplate(const std::string& address, const SourceCatalogue& catalogue, const std::string& keyFile) {
+  TileSource pasted;
+  pasted.Name = TemplateHostName(address);
+  pasted.Template = address;
+  pasted.Format = TemplateFormat(address);
+  SourceImport result;
+  result.sources.push_back(pasted);
+  TakeKeysOut(result);
+  result.keys.resize(1);
+  std::string& key = result.keys.front();
+  if (key.starts_with('{')) key.clear();  // "apikey={apikey}" marks the key's place, it is no key
+  MakeNamesUsable(result, "Tiles");
+  TileSource& source = result.sources.front();
+  source.Name = FreeName(catalogue, source.Name);
+  result.notes.push_back("The zoom range " + std::to_string(source.MinZoom) + " to " + std::to_string(source.MaxZoom) +
+                         " is assumed; the source's file in " + catalogue.Folders().user + " holds it.");
+  result.notes.push_back("No tile was fetched: Test tries one.");
+  if (NeedsKey(source) && key.empty() && !FindSourceKey(source.Name, keyFile))
+    result.notes.push_back("'" + source.Name + "' needs a key: write it in " + keyFile + " under [Keys], or set " +
+                           KeyEnvironmentName(source.Name) + ".");
+  return result;
 }
 
 }  // namespace
@@ -112,6 +186,23 @@
     const std::string address(Trim(answer.value_or(""), kWhiteSpace));
     if (address.empty()) return;
     if (configPath_.empty()) configPath_ = ConfigFilePath(ExecutableFolder(), configPathOverride_);
+    if (IsAddressTemplate(address)) {  // nothing to fetch: added here and now
+      const SourceCatalogue catalogue(SourceFoldersFor(configPath_, ExecutableFolder()));
+      const SourceImport pasted = ImportTemplate(address, catalogue, KeyFilePathFor(configPath_));
+      // With a key of its own it is another source, whoever has the template.
+      const std::optional<std::string> holder =
+          pasted.keys.front().empty() ? HolderOfTemplate(catalogue, pasted.sources.front().Template) : std::nullopt;
+      if (!holder) {
+        SourcesImported(pasted);
+        return;
+      }
+      ListSources();
+      entries_.task.source = *holder;
+      ShowChosenSource();
+      NotifyControls();
+      platform_.ShowMessage("The source " + *holder + " has this address already; it is chosen now.");
+      return;
+    }
     const std::optional<SourceRoad> road = ConfiguredRoad(platform_, configPath_);
     if (!road) return;
     sourceJob_.Start([this, address, road = *road]() -> std::function<void()> {
@@ -132,8 +223,9 @@
   NotifyControls();
 }
 
-// On the GUI thread: the user's folder is written here. A document is added
-// whole or not at all.
+// On the GUI thread: the user's folder is written here, for the import job's
+// answer and for a pasted address template. A document is added whole or not
+// at all.
 void TForm1::SourcesImported(const SourceImport& import) {
   SourceCatalogue catalogue(SourceFoldersFor(configPath_, ExecutableFolder()));
   const std::string keyFile = KeyFilePathFor(configPath_);
